The mode rules treat an array as missing when its pointer is null, whatever its count says, and the material table also when it is empty. The tests can't describe a model with a count but no array, so a rule that trusted the material count alone would still pass. The walk over every mix of parts also accepts a bit dropped by the wrong rule, as long as both operations agree. Cover models whose counts are set without their arrays, and hold every mix in the walk to exactly the rules and resulting mode its parts call for.

The comment on `adjustMode` in `mode_rules.h` says precisely what missing means: an array is missing when its pointer is null, and the materials are also missing when the table is empty. The tests build their models through `PartsModel`, so whatever that struct cannot express, no test here can check. I therefore start with what the constructor is able to produce.

At present `materialcount` becomes 1 only under `MATERIALS`, and that same flag also sets `model.materials`. `EMPTY_TABLE` gives the pointer without the count. The fourth combination, a count of 1 beside a null pointer, cannot be requested. If the colour and material rules looked only at `materialcount`, every model built here would give the right answer for the wrong reason.

That combination matters because it is the dangerous one. Code that draws or writes materials after the rules have passed the bit would probably index `materials` directly, and a non-zero count with no table would send it through a null pointer. `kiv.h` describes an absent array as a null pointer with a count of 0, so a well-formed model never gets there, but the rules promise to decide on the pointer and that promise is worth a check.

The simplest extension is one more bit in `Parts`. `COUNTED` has the value 32, the next free bit, and sets the facet normal, normal and texture coordinate counts to 1 whether or not the arrays are there. It also sets `materialcount` to 1, except together with `EMPTY_TABLE`. That exception is necessary, because a table with a pointer and a count of 1 is no longer empty, and the flag would silently turn one documented case into another.

I considered a separate flag for each count, which would let a test set one count alone. It would multiply the mixes by sixteen and show little more, because each rule concerns one array or a pair of bits. A single flag also covers the ordinary model in which arrays and counts are both present, since `FACETS | COUNTED` has the facet normal array with its count, and a normal count without an array.

The second weakness is in the walk over the mixes. It collects the rules that drawing printed, then checks that writing printed the same ones. By its own comment it also wants one warning for each dropped bit and nothing left that the model lacks. None of that says which rules should have applied, only that the two operations are consistent and the result is permissible.

Take parts `FACETS | NORMALS` with mode `KIV_FLAT | KIV_SMOOTH`, which is 3. The right outcome is rule 3, counting from 0, and a mode of `KIV_SMOOTH`, which is 2. Suppose both operations printed rule 0 instead, the complaint about absent facet normals, and cleared `KIV_FLAT`. The mode is still 2, the two texts still correspond, and one bit has gone with one warning, so the walk accepts it today. With the new expectation, `rulesFor` gives `{3}`, the collected rules are `{0}`, and the comparison fails.

To make that possible the tests need their own statement of the rules. `rulesFor` derives the list from the parts and the mode. Flat, smooth and texture each need their array, and the rule for flat with smooth applies only when both arrays are present, because otherwise an earlier rule has already cleared one of the two bits. Colour and material follow the same pattern, with rule 6 applying only when there is a table with entries.

The resulting mode comes from `cleared`, which holds the bit each rule removes, and `modeAfter`, which takes those bits off the requested mode. Rules 3 and 6 remove the weaker bit of their pair, `KIV_FLAT` and `KIV_COLOR`. Any other bit in the mode is left as it is, which agrees with the existing case where 0xFFFFFF00 passes through.

A helper that repeats the logic under test can repeat its mistakes as well. For that reason I check it against the hand-written rows first: each row already lists its rules and its result, so the table test can compare `rulesFor` and `modeAfter` with them before calling `adjust`. If the helper and the table diverge, the failure appears under the row's name and is not mistaken for a fault in the library.

The rows themselves gain cases for counts that have no array, one for each of the five mode bits, so a failure names the situation in words. For example, `KIV_COLOR` on `(EVERY_PART & ~MATERIALS) | COUNTED` must give rule 4 and `KIV_NONE`. Under a rule that tested only the count, the mode would remain `KIV_COLOR`, which is 8, with no warning. Other rows cover an empty table, counts alone, and arrays with their counts.

Beyond the named rows I want the same property on every mix, so a separate test sets `COUNTED` on each one and requires the warnings and the mode that `rulesFor` gives for the parts without it. I could have doubled the range of the existing walk instead. A test of its own has a name that says what broke, and the walk keeps its range of 32 and its present meaning. The combination of `MATERIALS` with `EMPTY_TABLE` is skipped in the new test as it is in the walk, because the two contradict each other.

The cost is modest. The new test makes one call per operation for each mix and mode, the same number as the walk makes, and each call captures standard output once. The existing checks in the walk stay in place. They express the result as properties, which remains a useful second view when an exact comparison fails.

No library code has to change, provided that `adjustMode` does what its comment says. I expect it tests the pointers, plus the count for materials, but that still has to be confirmed by building and running the tests. If a counted case failed, the function would be contradicting its own documentation, and the expectation here should not be loosened to suit it.

@@ -34,10 +34,20 @@
      "kivWriteOBJ() warning: color and material output requested outputting only materials.\n"},
 };
 
-enum Parts { FACETS = 1, NORMALS = 2, TEXCOORDS = 4, MATERIALS = 8, EMPTY_TABLE = 16, EVERY_PART = 15 };
+// What a test model holds, combined with bitwise or.
+enum Parts {
+    FACETS = 1,
+    NORMALS = 2,
+    TEXCOORDS = 4,
+    MATERIALS = 8,
+    EVERY_PART = 15,
+    EMPTY_TABLE = 16,  // a material block with no entries
+    COUNTED = 32,      // every count is 1, whether or not its array is there
+};
 
 // A model that holds the given parts; only the pointers and the material
-// count matter to the rules. EMPTY_TABLE: a material block with no entries.
+// count matter to the rules. COUNTED leaves an EMPTY_TABLE empty: there the
+// material count stays 0.
 struct PartsModel {
     KivModel model{};
     float slot[3] = {0, 0, 0};
@@ -48,6 +58,12 @@
         if (parts & TEXCOORDS) model.texcoords = slot;
         if (parts & (MATERIALS | EMPTY_TABLE)) model.materials = &material;
         if (parts & MATERIALS) model.materialcount = 1;
+        if (parts & COUNTED) {
+            model.facetnormcount = 1;
+            model.normalcount = 1;
+            model.texcoordcount = 1;
+            if (!(parts & EMPTY_TABLE)) model.materialcount = 1;
+        }
     }
 };
 
@@ -67,6 +83,39 @@
     std::string text;
     for (int rule : rules) text += warnings[rule][user];
     return text;
+}
+
+// The rules that apply to a mode on a model of the given parts, 0-based, in
+// order. Only the arrays decide, so COUNTED makes no difference here.
+std::vector<int> rulesFor(int parts, unsigned int mode) {
+    const bool flat = (mode & KIV_FLAT) != 0;
+    const bool smooth = (mode & KIV_SMOOTH) != 0;
+    const bool texture = (mode & KIV_TEXTURE) != 0;
+    const bool color = (mode & KIV_COLOR) != 0;
+    const bool material = (mode & KIV_MATERIAL) != 0;
+    const bool facets = (parts & FACETS) != 0;
+    const bool normals = (parts & NORMALS) != 0;
+    const bool texcoords = (parts & TEXCOORDS) != 0;
+    const bool materials = (parts & MATERIALS) != 0;
+
+    std::vector<int> rules;
+    if (flat && !facets) rules.push_back(0);
+    if (smooth && !normals) rules.push_back(1);
+    if (texture && !texcoords) rules.push_back(2);
+    if (flat && facets && smooth && normals) rules.push_back(3);
+    if (color && !materials) rules.push_back(4);
+    if (material && !materials) rules.push_back(5);
+    if (color && material && materials) rules.push_back(6);
+    return rules;
+}
+
+// The bit each rule clears.
+const unsigned int cleared[7] = {KIV_FLAT, KIV_SMOOTH, KIV_TEXTURE, KIV_FLAT, KIV_COLOR, KIV_MATERIAL, KIV_COLOR};
+
+// The mode the given rules leave.
+unsigned int modeAfter(const std::vector<int>& rules, unsigned int mode) {
+    for (int rule : rules) mode &= ~cleared[rule];
+    return mode;
 }
 
 struct Row {
@@ -99,6 +148,15 @@
      {},
      KIV_SMOOTH | KIV_TEXTURE | KIV_MATERIAL},
     {"higher bits pass through", 0xFFFFFF00u | KIV_FLAT, FACETS, {}, 0xFFFFFF00u | KIV_FLAT},
+    {"flat with only a count", KIV_FLAT, (EVERY_PART & ~FACETS) | COUNTED, {0}, KIV_NONE},
+    {"smooth with only a count", KIV_SMOOTH, (EVERY_PART & ~NORMALS) | COUNTED, {1}, KIV_NONE},
+    {"texture with only a count", KIV_TEXTURE, (EVERY_PART & ~TEXCOORDS) | COUNTED, {2}, KIV_NONE},
+    {"colour with only a count", KIV_COLOR, (EVERY_PART & ~MATERIALS) | COUNTED, {4}, KIV_NONE},
+    {"material with only a count", KIV_MATERIAL, (EVERY_PART & ~MATERIALS) | COUNTED, {5}, KIV_NONE},
+    {"colour with an empty table", KIV_COLOR, EMPTY_TABLE, {4}, KIV_NONE},
+    {"flat and smooth, normals only counted", KIV_FLAT | KIV_SMOOTH, FACETS | COUNTED, {1}, KIV_FLAT},
+    {"every bit with counts alone", ALL, COUNTED, {0, 1, 2, 4, 5}, KIV_NONE},
+    {"every bit with arrays and counts", ALL, EVERY_PART | COUNTED, {3, 6}, KIV_SMOOTH | KIV_TEXTURE | KIV_MATERIAL},
 };
 
 }  // namespace
@@ -108,6 +166,9 @@
 TEST(ModeRules, BothOperationsWarnInTableOrder) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The other tests rest on these two, so they must agree with the table.
+        EXPECT_EQ(row.rules, rulesFor(row.parts, row.mode));
+        EXPECT_EQ(row.result, modeAfter(row.rules, row.mode));
         for (ModeUser user : {MODE_FOR_DRAWING, MODE_FOR_WRITING}) {
             Adjusted adjusted = adjust(row.parts, row.mode, user);
             EXPECT_EQ(warningsOf(row.rules, user), adjusted.out);
@@ -116,9 +177,27 @@
     }
 }
 
+// A count never stands in for its array: with the counts set on every mix of
+// parts, both operations warn and leave the mode as the arrays alone decide.
+TEST(ModeRules, CountsNeverStandInForArrays) {
+    for (int parts = 0; parts < 32; ++parts) {
+        if ((parts & MATERIALS) && (parts & EMPTY_TABLE)) continue;
+        for (unsigned int mode = 0; mode < 32; ++mode) {
+            SCOPED_TRACE("counted parts " + std::to_string(parts) + " mode " + std::to_string(mode));
+            std::vector<int> expected = rulesFor(parts, mode);
+            for (ModeUser user : {MODE_FOR_DRAWING, MODE_FOR_WRITING}) {
+                Adjusted adjusted = adjust(parts | COUNTED, mode, user);
+                EXPECT_EQ(warningsOf(expected, user), adjusted.out);
+                EXPECT_EQ(modeAfter(expected, mode), adjusted.mode);
+            }
+        }
+    }
+}
+
 // Every mode on every mix of parts: drawing and writing leave the same mode
-// after the same rules, warning once for each bit dropped, and what is left
-// asks for nothing the model lacks and no two bits that exclude each other.
+// after the same rules, exactly those the parts call for, warning once for
+// each bit dropped, and what is left asks for nothing the model lacks and no
+// two bits that exclude each other.
 TEST(ModeRules, DrawingAndWritingNeverDisagree) {
     for (int parts = 0; parts < 32; ++parts) {
         if ((parts & MATERIALS) && (parts & EMPTY_TABLE)) continue;
@@ -138,6 +217,9 @@
             }
             ASSERT_EQ(drawing.out.size(), at) << "a warning out of table order: " << drawing.out;
             EXPECT_EQ(warningsOf(applied, MODE_FOR_WRITING), writing.out);
+            std::vector<int> expected = rulesFor(parts, mode);
+            EXPECT_EQ(expected, applied);
+            EXPECT_EQ(modeAfter(expected, mode), drawing.mode);
 
             unsigned int result = drawing.mode;
             EXPECT_EQ(result & ~mode, 0u);
